On Windows, Ctrl+C and Ctrl+Break only ask the main loop to end. If the main thread is held up and does not get back to the loop, further presses do nothing more, and the user has to kill the process from outside. A press that comes at least three seconds after the first one should end the program at once, the way the system does by default. A single press, and quick repeats of it, must still lead to the orderly stop. The handling of a closed console, logoff and shutdown stays as it is.

OnConsoleControl treats every control event as a request to the loop. It sets EndAsked, signals EndEvent, holds the thread for up to kCloseGraceMs if the event is a close, a logoff or a shutdown, and returns TRUE. Returning TRUE tells the system that the event is handled, so the default handler, which would end the process, never gets its turn.

That is right for the first Ctrl+C, because the program should stop its runs and let go of the ports. It is wrong once the main thread is stuck. The station code calls loop.Wait and then checks loop.EndRequested(), so a request has an effect only when the main thread reaches that check. If a synchronised call or a port operation blocks the main thread, the second and the tenth Ctrl+C set a flag that is already true and signal an event that is already signalled. The console user then has no way out from the keyboard.

The system already offers the way out I need. When a handler returns FALSE, the next handler in the chain is asked, and the last one is the default handler, which calls ExitProcess. So I only have to decide when a press should no longer be claimed. I prefer this to calling ExitProcess or TerminateProcess myself, because the process then ends with the system's usual Ctrl+C status, which a calling script may recognise.

The simplest rule would be that any second press forces the end. I reject it because people often press Ctrl+C twice in quick succession, and holding the key down may produce repeats as well. An orderly stop that is going well would then be cut off, and runs still going might not be recorded as stopped. I therefore measure from the first press and let a later press through only when kForceAfterMs, 3000 milliseconds, has passed. The price is that an orderly stop that takes longer than this can also be cut short, but only by somebody who presses again.

With numbers, suppose the first Ctrl+C arrives when GetTickCount64 gives 10000, and another arrives at 15000 while the main thread is blocked. Under the present lines both calls return TRUE and the process stays. Under the new lines the first call stores 10000 in FirstPressAt and asks for the end as before. The second call finds that 15000 is not below 10000 + 3000, so it returns FALSE and the system ends the process. A press at 11000 is below 13000, so it is still handled and only asks again.

The time needs care because the handler runs on threads of the system's own, and two presses may be in it together. PressForcesEnd uses a compare-exchange from 0, so exactly one press becomes the first, and the failed exchange hands its time to the other. A losing thread may have read the clock slightly before the winner did. Subtracting the two unsigned values would then wrap to a huge number and force the end by mistake, so I compare now with first + kForceAfterMs instead.

Only Ctrl+C and Ctrl+Break count as presses. A close, a logoff or a shutdown skips the new check through IsKeyPress and keeps its grace wait, even when a press came long before it. RequestEnd also leaves FirstPressAt alone. If it counted, the user's very first Ctrl+C could kill a program that had asked itself to end a few seconds earlier, and that is not what a first press should mean.

The stored time has to be cleared wherever the request itself is cleared. The constructor and CatchEndSignals both reset EndAsked and EndEvent with the same two statements, so I put these together with the new reset into ForgetEnd and call it in both places. Otherwise a later loop in the same process, as the tests make, could inherit an old press and give way at its first Ctrl+C. When CaughtEarly is set, the constructor skips the reset. A press made during start-up therefore keeps its time along with its request, and a start-up that hangs can be ended too.

Nothing changes in the interface. A caller would notice only that the process can now end without the main thread's cooperation, and in that case the orderly clean-up does not run. That is the point of the late press, and the comment at the top of the file should say so.

A test needs a child process, since a successful forced end takes the process with it. The child should block its main thread after making a loop, in a process group of its own, and receive Ctrl+Break through GenerateConsoleCtrlEvent. One event, or two in quick succession, must leave it alive, and another after more than three seconds must end it. A second case should check that a child whose loop still turns ends in the orderly way after one event.

@@ -1,6 +1,7 @@
 // TMainLoop on Windows: an event for the synchronised calls, an event set by the console's control
 // handler (Ctrl+C, Ctrl+Break, the console closed, logoff, shutdown), and one wait over them and the port
-// watches' events.
+// watches' events. Ctrl+C or Ctrl+Break pressed again some seconds after the first press is left to the
+// system, which ends the process without the loop: the way out when the main thread is held up.
 #include "platform/MainLoop.h"
 
 #include "platform/PortWatch.h"
@@ -16,7 +17,13 @@
 // go; the system itself gives about five seconds.
 constexpr DWORD kCloseGraceMs = 4500;
 
+// How long after the first Ctrl+C or Ctrl+Break further presses still only ask the loop to end. A press
+// after that ends the process at once; quick repeats of the first one must not cut an orderly stop short.
+constexpr ULONGLONG kForceAfterMs = 3000;
+
 std::atomic<bool> EndAsked{false};
+// When Ctrl+C or Ctrl+Break was first pressed, as GetTickCount64 tells it; 0 while neither was.
+std::atomic<ULONGLONG> FirstPressAt{0};
 // The handler was put in place by CatchEndSignals before the loop was made.
 bool CaughtEarly = false;
 
@@ -32,7 +39,35 @@
     return event;
 }
 
+// Nothing is asked for any more, and the next press counts as the first. Called while the control handler
+// is not in place.
+void ForgetEnd() {
+    EndAsked = false;
+    FirstPressAt = 0;
+    ::ResetEvent(EndEvent());
+}
+
+bool IsKeyPress(DWORD type) {
+    return type == CTRL_C_EVENT || type == CTRL_BREAK_EVENT;
+}
+
+// Notes a press; true when the first one is so long ago that this one is to end the process.
+bool PressForcesEnd() {
+    const ULONGLONG now = ::GetTickCount64();
+    ULONGLONG first = 0;
+    if (FirstPressAt.compare_exchange_strong(first, now)) {
+        return false;
+    }
+    // `first` now holds the first press's time. Two presses may be handled at once on two threads, so it
+    // can be a little later than `now`: added to, not subtracted from, the unsigned times.
+    return now >= first + kForceAfterMs;
+}
+
 BOOL WINAPI OnConsoleControl(DWORD type) {
+    if (IsKeyPress(type) && PressForcesEnd()) {
+        // Not handled here: the system goes on to its own handler, which ends the process.
+        return FALSE;
+    }
     EndAsked = true;
     ::SetEvent(EndEvent());
     if (type == CTRL_CLOSE_EVENT || type == CTRL_LOGOFF_EVENT || type == CTRL_SHUTDOWN_EVENT) {
@@ -49,10 +84,10 @@
     Wake = reinterpret_cast<std::intptr_t>(wake);
     ThreadSync::SetWakeMainThread([wake] { ::SetEvent(wake); });
     ::ResetEvent(LoopEndedEvent());
-    // A request caught before the loop existed stays asked for: the first Wait returns at once.
+    // A request caught before the loop existed stays asked for: the first Wait returns at once. A press
+    // caught then keeps its time as well.
     if (!CaughtEarly) {
-        EndAsked = false;
-        ::ResetEvent(EndEvent());
+        ForgetEnd();
         ::SetConsoleCtrlHandler(OnConsoleControl, TRUE);
     }
 }
@@ -97,8 +132,7 @@
     if (CaughtEarly) {
         return;
     }
-    EndAsked = false;
-    ::ResetEvent(EndEvent());
+    ForgetEnd();
     ::SetConsoleCtrlHandler(OnConsoleControl, TRUE);
     CaughtEarly = true;
 }
